When a re-strike schedule, gate-and-length or hi-hat choke check in the metal tests fails, the report often shows two numbers but not the design, pad, rate or sample they belong to. These tests loop over many cases, so a failure has to be reproduced by hand first. Their failure output should identify the case and the moment. A missing re-strike should be reported cleanly, without reading an empty list.

The three tests share one weakness: their checks sit inside loops, and most of them print only the compared expressions. In the re-strike test, `ASSERT_EQ(p, expectedAt)` reports two sample positions but not which design, pad or drift setting was playing. In the gate test, the check of `m.gate` against 1 already names the pad and position, while its neighbours on `side`, `gateDecay` and the two envelope levels do not. The choke test runs its cases at several rates, and its opening lines attach neither the rate nor the pad pair to anything that follows.

For the re-strike and choke loops I use `SCOPED_TRACE` at the top of each case. One trace covers every check in the body, including checks added later, whereas a message on each assertion is easy to forget. Drift belongs in the re-strike trace, because design and pad alone do not identify a case whose drift also varies. A second trace inside the re-strike branch gives the sample, the number of earlier re-strikes, the interval and the jitter. It is built only when a re-strike fires, not on every sample.

The gate loop is different, because it goes round once per rendered sample. A trace there would format a string on each pass even when everything is correct. Messages streamed onto the assertions are evaluated only on failure, and the existing gate check already uses that form, so I extend it to the neighbouring checks and to the final position check.

The end of the re-strike test also has a real fault in its failure path. For design 0, pad 12, `EXPECT_EQ(fired.size(), 9u)` lets the test continue, and the next line calls `fired.front()`. If no re-strike fires, that reads an empty vector, which is undefined behaviour and may crash before the report is useful. Making the size check an `ASSERT_EQ` stops the test there. The cost is that later cases do not run after that failure, which I accept because the size check is at least as strict as before. A trace ahead of the closing checks adds the planned count, the next due sample, the voice length and the positions that fired, so a short schedule can be understood from the report.

Two examples show the difference. If the side value is wrong for pad 11 at position 100, the present output gives the value and the expected 0; the new output adds "pad 11 at 100". If a choke check fails at 44100 Hz for a pad 3 hit followed by pad 2, the present report has only the compared values, while the new one carries "rate 44100 pad 3 then pad 2" and whether a choke is expected. No expected value or tolerance changes, so passing runs still pass, and the traces only read state without advancing a voice or its noise.

@@ -254,6 +254,7 @@
     };
     ASSERT_EQ(MetalRows[11].cymbalModel, 23);  // the rolling ride
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design " << c.design << " pad " << c.pad << " drift " << c.drift);
         auto kit = makeKit(c.design, 48000.0f);
         kitSetMacro(kit.get(), MacroDrift, c.drift);
         kitTriggerPad(kit.get(), c.pad, 1.0f);
@@ -271,6 +272,8 @@
             const int32_t left = m.restrikesLeft;
             renderMetal(kit.get(), voice);
             if (m.restrikesLeft != left) {
+                SCOPED_TRACE(testing::Message() << "sample " << p << " after " << fired.size()
+                                                << " re-strikes, interval " << interval << " jitter " << jitter);
                 ASSERT_EQ(p, expectedAt);
                 fired.push_back(p);
                 // env3 was set on this sample and then decayed once.
@@ -283,9 +286,12 @@
                 expectedAt = m.restrikeNext;
             }
         }
+        SCOPED_TRACE(testing::Message() << "planned " << planned << ", next due at " << expectedAt << " of "
+                                        << voice->length << ", fired at " << testing::PrintToString(fired));
         EXPECT_LE(static_cast<int32_t>(fired.size()), planned);
         if (c.design == 0 && c.pad == 12) {
-            EXPECT_EQ(fired.size(), 9u);
+            // Fatal: front() below needs at least one re-strike.
+            ASSERT_EQ(fired.size(), 9u);
             EXPECT_EQ(fired.front(), 1016);
         }
     }
@@ -374,22 +380,22 @@
             if (voice->active == 0) {
                 break;
             }
-            ASSERT_EQ(voice->position, rendered);
-            EXPECT_EQ(voice->side, 0.0f);
+            ASSERT_EQ(voice->position, rendered) << "pad " << pad;
+            EXPECT_EQ(voice->side, 0.0f) << "pad " << pad << " at " << voice->position;
             if (voice->position <= gateStart) {
                 ASSERT_EQ(m.gate, 1.0f) << "pad " << pad << " at " << voice->position;
             } else if (voice->position == gateStart + 1) {
-                EXPECT_EQ(m.gate, m.gateDecay);
-            }
-            EXPECT_EQ(voice->envelopeLevel[0], m.env[0] * m.gate);
-            EXPECT_EQ(voice->envelopeLevel[1], m.env[1] * m.gate);
+                EXPECT_EQ(m.gate, m.gateDecay) << "pad " << pad << " at " << voice->position;
+            }
+            EXPECT_EQ(voice->envelopeLevel[0], m.env[0] * m.gate) << "pad " << pad << " at " << voice->position;
+            EXPECT_EQ(voice->envelopeLevel[1], m.env[1] * m.gate) << "pad " << pad << " at " << voice->position;
             if (voice->position == gateStart) {
                 loudBeforeGate = voice->envelopeLevel[0];
             }
             lastLevel = voice->envelopeLevel[0];
         }
         EXPECT_EQ(rendered, length) << "pad " << pad;
-        EXPECT_EQ(voice->position, length);
+        EXPECT_EQ(voice->position, length) << "pad " << pad;
         // 42 ms of a 30 ms decay: the gate is about 56 dB down at the end.
         EXPECT_LT(lastLevel, loudBeforeGate * 0.003f) << "pad " << pad;
     }
@@ -408,6 +414,8 @@
     };
     for (float rate : {44100.0f, 96000.0f}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " pad " << c.first << " then pad " << c.second
+                                            << (c.choked ? ", choke expected" : ", no choke expected"));
             auto kit = steadyKit(0, rate);
             kitTriggerPad(kit.get(), c.first, 1.0f);
             Voice* first = voiceOfPad(kit.get(), c.first);
